Setting SKELETON_DUMP for the skeleton pipeline test gives one file, and every print writes to that same name, so a run over several prints leaves only the last one. The dump also stops at the first detection: what bad-minutiae removal keeps and what distance mode finds cannot be looked at. Let SKELETON_DUMP also name an existing folder, which then receives a separate, recognisably named file per print for each of these three results. A file name must work as it does today. A dump file that cannot be opened should fail the test with its name, and an empty value should mean no dump.

The dump in `RealRidges` is a block that runs when `SKELETON_DUMP` is set. It opens the variable's value with `fopen` in mode `"wb"`, writes a P5 header and the pixels, and then appends one text line per minutia. It serves anyone who wants to see why a print gives a strange count, and it has three weaknesses that all come from treating the variable as one fixed file name.

The first weakness is overwriting. `SkeletonPipeline` is a `TestWithParam<const char*>`, so the body runs once per path, and each run opens the same name with `"wb"`, which truncates it. With `SKELETON_DUMP=/tmp/out.pgm` and two prints, the second print replaces the first, and nothing in the file says which print it shows. If the instances run as parallel processes, they could even write to that one file at the same time.

The second weakness is coverage. The block sits right after `found` is taken, so it shows only the first detection. `VBadMinutiaeRemove` then changes `sub`, and the detection with trace length 400 fills `sub` again. Those two results are the ones where a picture helps most, because the test says little about them: the removal result is only compared with `found` and with 0, and after the distance run the nearby check looks at the skeleton, not at the minutiae.

The third weakness is that the `FILE*` goes straight to `fprintf` without a check. If the value is a folder, or a file in a folder that does not exist, `fopen` returns NULL and the test most likely crashes instead of saying what is wrong. This matters more once folders are a supported value, since a mistyped folder becomes an easy mistake.

I keep the variable and let its value decide. If it names an existing folder, each print and stage gets its own file there; anything else is treated as a file name, as now. A second variable for the folder would also work, but then I would have to define what happens when both are set. Folder values have no working meaning today, so giving them one takes nothing from anybody. Always adding a suffix to the given name would be simpler still, but it would break a viewer or script that opens exactly the name it passed.

The naming goes into a small function, `DumpPath`, apart from the writing. It takes the target, the print's relative path and the stage, and returns the file to write, or an empty string when that stage has none. For the target `/tmp/dumps`, the print `fvc2002/DB1_B/101_1.tif` and the stage `detected`, it gives `/tmp/dumps/fvc2002_DB1_B_101_1_detected.pgm`, provided that `/tmp/dumps` exists. The present code passes `/tmp/dumps` itself to `fopen` and gets NULL. I fold the directories of the print into the name instead of using only `101_1`, because two sets can easily hold prints with the same file name.

For the plain file case, only the `detected` stage returns the target, and `kept` and `distance` return an empty string. With `/tmp/out.pgm`, the file therefore still holds the first detection in the same format. If all three stages wrote there, the distance result would silently replace what the file has held so far. The price is that someone who passes a file name does not see the later stages, so the comment at the top has to explain the difference.

The writing moves into `DumpStage`, which the test calls three times. The header, the mapping of pixels to 0 or 255 and the minutia lines stay as they are. The only difference in the loop is that it runs to `sub.Minutiae.Count` instead of `found`. At the first call these are the same number, because `found` has just been read from that field. At the later calls `found` would be wrong, since removal may have shortened the list. The call for `kept` has to come before the second `VMinutiaeDetect`, which replaces the minutiae of the sub-record it is given.

When `fopen` fails, `DumpStage` uses `ASSERT_NE` with the path in the message. Inside a void helper this ends only the helper, while the test is marked failed and continues with its real checks. That suits a diagnostic aid: a bad dump path should be loud, but it should not hide what the pipeline checks have to say.

A few edge cases remain. An empty `SKELETON_DUMP` is not a folder, so `DumpPath` returns the empty target and `DumpStage` writes nothing; today the empty name goes to `fopen`, which fails. A folder that does not exist counts as a file name: `/tmp/dumps` without a trailing slash creates a file called `dumps`, exactly as now. I do not create folders, because the code cannot tell which of the two was meant. I use the `is_directory` overload that takes an `error_code`, so an unreadable path leads to the `fopen` message and not to an exception.

The naming rules deserve a test that needs neither fingerprint data nor the environment variable. I pass `.` as the folder, since it always exists, and compare names only, so the test writes nothing. It should pin the full name for one print and stage, a different name for another stage, and a different name for the same file name in another set. For a target that is not a folder, it should pin that `detected` returns the target unchanged and that `kept` returns nothing.

`DumpPath` returns a `std::string` and not a `std::filesystem::path`, so that a failing comparison prints as readable text and `fopen` gets its argument directly. The code needs `<filesystem>` and `<system_error>`, both from the standard library. The comment that describes the dump format moves with the writer, and the rules for the variable go to the top, where someone who wants a picture will look first.

@@ -1,4 +1,8 @@
 // The skeleton stages in their pipeline order on real fingerprint ridges.
+//
+// To look at the results, set SKELETON_DUMP. An existing folder receives one file per print and
+// stage (detected, kept, distance); any other value is the name of a single file, which each print
+// overwrites with its first detection.
 #include "extractor/VBadMinutiaeRemove.h"
 #include "extractor/VEyesElimination.h"
 #include "extractor/VMinutiaeDetect.h"
@@ -12,7 +16,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +31,58 @@
         pixels.insert(pixels.end(), image[y], image[y] + width);
     }
     return pixels;
+}
+
+// The file that one stage of one print is dumped to, empty when there is none. A target that is not
+// a folder is the file itself and takes the first detection only.
+std::string DumpPath(const std::string& target, const std::string& print,
+                     const std::string& stage) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(target, error)) {
+        return stage == "detected" ? target : std::string();
+    }
+    // The folders of the print stay in the name: two sets may hold prints of the same file name.
+    std::string name = std::filesystem::path(print).replace_extension().generic_string();
+    for (char& c : name) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    return (std::filesystem::path(target) / (name + "_" + stage + ".pgm")).string();
+}
+
+// Optional dump for looking at a result: a binary PGM, with one text line per minutia appended
+// after the pixel bytes.
+void DumpStage(const char* print, const char* stage, const VImage2D image, int32_t width,
+               int32_t height, const VSubRecord& sub) {
+    const char* target = std::getenv("SKELETON_DUMP");
+    const std::string path = target != nullptr ? DumpPath(target, print, stage) : std::string();
+    if (path.empty()) {
+        return;
+    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot write the dump " << path;
+    std::fprintf(f, "P5 %d %d 255\n", width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            std::fputc(image[y][x] == 0 ? 0 : 255, f);
+        }
+    }
+    for (int32_t i = 0; i < sub.Minutiae.Count; ++i) {
+        const VMinutia& m = sub.Minutiae.Items[i];
+        std::fprintf(f, "%d %d %d %d\n", m.X, m.Y, m.Type, m.Direction);
+    }
+    std::fclose(f);
+}
+
+// Only names are compared here, nothing is written; "." stands for any existing folder.
+TEST(SkeletonDump, FileNames) {
+    const std::string print = "fvc2002/DB1_B/101_1.tif";
+    EXPECT_EQ(DumpPath(".", print, "detected"), "./fvc2002_DB1_B_101_1_detected.pgm");
+    EXPECT_EQ(DumpPath(".", print, "kept"), "./fvc2002_DB1_B_101_1_kept.pgm");
+    EXPECT_EQ(DumpPath(".", "fvc2002/DB2_B/101_1.tif", "kept"), "./fvc2002_DB2_B_101_1_kept.pgm");
+    EXPECT_EQ(DumpPath("no_such_folder/a.pgm", print, "detected"), "no_such_folder/a.pgm");
+    EXPECT_EQ(DumpPath("no_such_folder/a.pgm", print, "kept"), "");
 }
 
 class SkeletonPipeline : public ::testing::TestWithParam<const char*> {};
@@ -73,22 +131,7 @@
     EXPECT_EQ(Snapshot(image, w, h), skeleton);
     // Kept separately because the removal stage below may lower the count in sub.
     const int32_t found = sub.Minutiae.Count;
-    // Optional dump for looking at a result: a binary PGM, with one text line per minutia appended
-    // after the pixel bytes.
-    if (std::getenv("SKELETON_DUMP") != nullptr) {
-        std::FILE* f = std::fopen(std::getenv("SKELETON_DUMP"), "wb");
-        std::fprintf(f, "P5 %d %d 255\n", w, h);
-        for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x) {
-                std::fputc(image[y][x] == 0 ? 0 : 255, f);
-            }
-        }
-        for (int32_t i = 0; i < found; ++i) {
-            const VMinutia& m = sub.Minutiae.Items[i];
-            std::fprintf(f, "%d %d %d %d\n", m.X, m.Y, m.Type, m.Direction);
-        }
-        std::fclose(f);
-    }
+    DumpStage(GetParam(), "detected", image, w, h, sub);
     EXPECT_GT(found, 10);
     // Eight neighbours plus the first one repeated, which closes the circle for counting
     // crossings.
@@ -114,10 +157,13 @@
     ASSERT_EQ(VBadMinutiaeRemove(w, h, orientation, &sub, 8, 5, 3, 5, 2047, 2047), V_OK);
     EXPECT_LE(sub.Minutiae.Count, found);
     EXPECT_GT(sub.Minutiae.Count, 0);
+    // Dumped here because the next detection replaces the minutiae in sub.
+    DumpStage(GetParam(), "kept", image, w, h, sub);
     // Distance mode with long traces on the same skeleton.
     ASSERT_EQ(
         VMinutiaeDetect(w, h, image, orientation, nullptr, nullptr, &sub, 400, 9, 5, 1, 1, 8, -1),
         V_OK);
+    DumpStage(GetParam(), "distance", image, w, h, sub);
     // The longer traces, run here without a coherence map, must also put back what they erase.
     EXPECT_EQ(Snapshot(image, w, h), skeleton);
     VSubRecordFree(&sub);
